The tests of the stored level rows should show that every call keeps to its own quote row, but the test data varies only RigLiv. All rows belong to year 2024 and number 99, so a call that ignored the year or the number would still pass. The clean-up check on row 2 is weak too: its only level row has a quantity, so a clean-up that strayed there would delete nothing. We want neighbouring quote rows that differ in each part of the key, with something the clean-up could wrongly delete, and the existing checks extended to them.

A quote row is identified by three values: Anno, NumRif and RigLiv. The class under test takes all three and promises that each call works on that quote row's level rows in QuotixLivApp. The fixture, however, inserts every row with Anno 2024 and NumRif 99 as literals, and only RigLiv is a parameter of Riga. The data therefore holds two quote rows of one quote, and nothing in it can tell a three-part filter from a filter on RigLiv alone.

The totals make this concrete. Row 1 holds quantities 3, none, 0 and 2 and amounts 30, 0, 12 and 0, so Totali answers 5 and 42. Suppose the filter lost Anno and NumRif. With the present data it still selects the same four rows and still answers 5 and 42, so the test passes. Add level rows with 7 pieces and 70 under row 1 of two other quotes, and the same faulty filter answers 19 and 182, which the check on 5 and 42 rejects.

The clean-up has a second weakness, independent of the first. The test called LaPuliziaTogliePerQuantitaZeroOAssenteSoloNellaSuaRiga expects row 2 to keep BLU-M after row 1 is cleaned. That BLU-M row has a quantity of 7, and CancellaSenzaQuantita deletes rows whose quantity is 0 or none. A clean-up with no filter on the quote row at all would therefore leave it in place too, and the check on row 2 cannot fail for the reason its test name gives.

Both gaps are gaps in the data more than in the assertions, so I start with the data. I want three neighbours of the main quote row, each differing from it in exactly one part of the key: 2024/99 row 2, 2024/98 row 1 and 2023/99 row 1. With one difference each, a lost condition on any single part lets exactly one neighbour in, and the failing trace tells which part is ignored. A neighbour that differed in two parts would still be excluded by the other condition and would hide the fault.

Each neighbour gets two level rows. BLU-M with 7 pieces and 70 is there for the totals and for the check on values, because a leak then changes a sum or turns a false answer into true. ROS-S without a quantity is there for the clean-up, because it is precisely what a stray DELETE would take. With the year ignored, for example, cleaning 2024/99 row 1 leaves 2023/99 row 1 with BLU-M only, while the check expects BLU-M and ROS-S.

The helpers have to accept a full key for this. I could append the year and the number to Riga as defaulted parameters, but they would sit after the amounts, and a call ending in 135536.6, 2023, 99 reads badly. Three plain integers at the front are easy to swap. A small aggregate, ChiaveRiga, names the three parts once and serves the insertion, the read-back and the list of neighbours alike.

Livelli has the same literals in its SELECT, so it takes the key as well. The UPDATE statements in the tests need the same condition, so I build the text once in Condizione, and Livelli and the updates share it. The values are integers from constants in the test itself, so putting them into the text with arg is in line with what Livelli already does for RigLiv.

The updates matter more than they seem to. The totals test sets Qta and then ValTotale to 0 WHERE RigLiv = 1 and expects ConValori to become false. Once other quotes also have a row 1, that statement would clear them too, and a ConValori that looked at every quote would still answer false. Restricting the updates to the key of the main quote row leaves the neighbours at 7 and 70, so the false answer now proves that they are not counted. I also check there that Totali falls to 0 and 0, which follows directly from the values just written.

The totals test also gains a look from the neighbours' side. For each neighbour it builds the object from that key and expects 7 and 70. This is cheap and catches a mix-up in the opposite direction. It also confirms that the fixture really stores three separate quote rows, without which the other checks would prove little.

For the rows that must survive I add ControllaVicine, which reads each neighbour's levels and expects BLU-M and ROS-S. It deliberately checks presence and not quantities, because the test of the clean-up after changes sets the quantity and amount of 2024/99 row 2 to 0 before it calls anything. A helper that also demanded 7 and 70 would fail there for a legitimate reason. The condition text goes into SCOPED_TRACE, so a failure names the key concerned.

That test of the clean-up after changes becomes sharper as well. Row 2 has no value after its update, so PulisciSeConValori must answer false and delete nothing, and the expected list becomes BLU-M and ROS-S, both now without a quantity. The other quotes still carry values at that moment, so a leaking ConValori would answer true. Afterwards riga1 is cleaned, and the neighbours are read again, row 2 included, whose two rows are exactly the kind a stray DELETE removes.

The rounding test needs only its two updates restricted to the main key. Its expected figures stay as they are: 10.125 plus the 12 of ROS-M is 22.125, hence 22.13 at two decimals, and the quantity stays 1.125. Leaving the updates as they are would not break the figures, but the statements would silently rewrite rows of other quotes, and I prefer every update here to touch just what it names.

The test with the year 70000 ends by counting the four rows of row 1. Its name promises that nothing is touched, so it now reads the neighbours as well. The grid test probably needs no change, since it should compare the complete list of rows for row 1, and a neighbour let in by mistake would show up as an extra BLU-M and an extra ROS-S.

One assumption remains to be checked: the same level pair must be storable under several quotes, so the primary key of QuotixLivApp has to include the year and the number. The class describes the quote row by exactly those values, and the fixture already stores BLU-M under two RigLiv values, so this is very probably so. The constants are static constexpr members, which are inline in C++17, and the structured binding in the rounding test already requires that version.

@@ -1,6 +1,7 @@
 // The stored level rows of one quote row, without a window, on both engines: the grid query, the totals, the
 // check for a quantity or an amount and the clean-up of the rows without a quantity, each kept to its own quote
-// row.
+// row: neither another row of the same quote nor the row of the same number in another quote or another year
+// counts.
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 using levels::RigheLivelloMemorizzate;
 
 // Quote 2024/99, row 1, with level rows BLU-M (3 pieces, 30), ROS-S (no quantity, 0), ROS-M (quantity 0, 12) and
-// BLU-S (2 pieces, 0); row 2 of the same quote has one more row that none of the calls on row 1 may touch.
+// BLU-S (2 pieces, 0). Its neighbours each differ from it in one part of the key and hold BLU-M (7 pieces, 70) and
+// ROS-S (no quantity, 0): none of the calls on row 1 may count or touch them.
+struct ChiaveRiga {
+    int anno, numRif, rigLiv;
+};
+
 class RigheLivelloMemorizzateDb : public ProvaDittaDemo {
 protected:
     void SetUp() override {
@@ -25,18 +31,22 @@
         // The demo company has the sizes; the colours are added.
         for (const char* colore : {"BLU", "ROS"})
             Inserisci("Livelli", {{"Livello", colore}, {"Descrizione", QString("Colore ") + colore}});
-        Riga(1, "BLU", "M", 3, 30, 30, 58087.1);
-        Riga(1, "ROS", "S", QVariant(), 0, 0, 0);
-        Riga(1, "ROS", "M", 0, 12, 12, 23234.8);
-        Riga(1, "BLU", "S", 2, 0, 0, 0);
-        Riga(2, "BLU", "M", 7, 70, 70, 135536.6);
+        Riga(chiave1, "BLU", "M", 3, 30, 30, 58087.1);
+        Riga(chiave1, "ROS", "S", QVariant(), 0, 0, 0);
+        Riga(chiave1, "ROS", "M", 0, 12, 12, 23234.8);
+        Riga(chiave1, "BLU", "S", 2, 0, 0, 0);
+        for (const ChiaveRiga& vicina : vicine) {
+            Riga(vicina, "BLU", "M", 7, 70, 70, 135536.6);
+            Riga(vicina, "ROS", "S", QVariant(), 0, 0, 0);
+        }
     }
 
-    void Riga(int rigLiv, const char* l1, const char* l2, const QVariant& qta, double totale, double euro,
+    // One level row of the quote row with that key.
+    void Riga(const ChiaveRiga& chiave, const char* l1, const char* l2, const QVariant& qta, double totale, double euro,
               double lire) {
-        Inserisci("QuotixLivApp", {{"Anno", 2024},
-                                   {"NumRif", 99},
-                                   {"RigLiv", rigLiv},
+        Inserisci("QuotixLivApp", {{"Anno", chiave.anno},
+                                   {"NumRif", chiave.numRif},
+                                   {"RigLiv", chiave.rigLiv},
                                    {"Livello1", l1},
                                    {"Livello2", l2},
                                    {"UM", "PZ"},
@@ -48,17 +58,37 @@
                                    {"ValLire", lire}});
     }
 
+    // The SQL condition that selects the level rows of a quote row.
+    static QString Condizione(const ChiaveRiga& chiave) {
+        return QString("Anno = %1 AND NumRif = %2 AND RigLiv = %3")
+            .arg(chiave.anno)
+            .arg(chiave.numRif)
+            .arg(chiave.rigLiv);
+    }
+
     // Livello1-Livello2 of the stored level rows of a quote row, in key order.
-    QStringList Livelli(int rigLiv) const {
+    QStringList Livelli(const ChiaveRiga& chiave) const {
         QSqlQuery q(dbProva->db());
-        EXPECT_TRUE(q.exec(QString("SELECT Livello1, Livello2 FROM QuotixLivApp WHERE Anno = 2024 AND NumRif = 99"
-                                   " AND RigLiv = %1 ORDER BY Livello1, Livello2")
-                               .arg(rigLiv)));
+        EXPECT_TRUE(q.exec("SELECT Livello1, Livello2 FROM QuotixLivApp WHERE " + Condizione(chiave) +
+                           " ORDER BY Livello1, Livello2"));
         QStringList livelli;
         while (q.next())
             livelli << q.value(0).toString() + "-" + q.value(1).toString();
         return livelli;
     }
+
+    // Every neighbour still has both its level rows, the one without a quantity included.
+    void ControllaVicine() const {
+        for (const ChiaveRiga& vicina : vicine) {
+            SCOPED_TRACE(Condizione(vicina).toStdString());
+            EXPECT_EQ(Livelli(vicina), QStringList({"BLU-M", "ROS-S"}));
+        }
+    }
+
+    static constexpr ChiaveRiga chiave1{2024, 99, 1};
+    static constexpr ChiaveRiga chiave2{2024, 99, 2};
+    // The neighbours of row 1: another RigLiv, another NumRif, another Anno.
+    static constexpr ChiaveRiga vicine[] = {chiave2, {2024, 98, 1}, {2023, 99, 1}};
 
     const RigheLivelloMemorizzate riga1{"2024", "99", "1"};
 };
@@ -94,37 +124,45 @@
 TEST_P(RigheLivelloMemorizzateDb, TotaliEValoriContanoSoloLaLoroRiga) {
     EXPECT_EQ(riga1.Totali(), std::make_pair(5.0, 42.0));
     EXPECT_TRUE(riga1.ConValori());
+    for (const ChiaveRiga& vicina : vicine) {
+        SCOPED_TRACE(Condizione(vicina).toStdString());
+        const RigheLivelloMemorizzate righe(QString::number(vicina.anno), QString::number(vicina.numRif),
+                                            QString::number(vicina.rigLiv));
+        EXPECT_EQ(righe.Totali(), std::make_pair(7.0, 70.0));
+    }
     EXPECT_EQ(RigheLivelloMemorizzate("2024", "99", "3").Totali(), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(RigheLivelloMemorizzate("2024", "99", "3").ConValori());
-    // An amount without a quantity is a value too; a row with neither is none.
-    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0 WHERE RigLiv = 1");
+    // An amount without a quantity is a value too; a row with neither is none. The neighbours keep their values.
+    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0 WHERE " + Condizione(chiave1));
     EXPECT_TRUE(riga1.ConValori());
-    dbProva->Esegui("UPDATE QuotixLivApp SET ValTotale = 0 WHERE RigLiv = 1");
+    dbProva->Esegui("UPDATE QuotixLivApp SET ValTotale = 0 WHERE " + Condizione(chiave1));
     EXPECT_FALSE(riga1.ConValori());
+    EXPECT_EQ(riga1.Totali(), std::make_pair(0.0, 0.0));
 }
 
 TEST_P(RigheLivelloMemorizzateDb, LaPuliziaTogliePerQuantitaZeroOAssenteSoloNellaSuaRiga) {
     riga1.CancellaSenzaQuantita();
-    EXPECT_EQ(Livelli(1), QStringList({"BLU-M", "BLU-S"})) << "ROS-M had a quantity of 0, ROS-S none";
-    EXPECT_EQ(Livelli(2), QStringList({"BLU-M"}));
+    EXPECT_EQ(Livelli(chiave1), QStringList({"BLU-M", "BLU-S"})) << "ROS-M had a quantity of 0, ROS-S none";
+    ControllaVicine();
 }
 
 // After changes the clean-up runs only when some row carries a value; otherwise every row stays.
 TEST_P(RigheLivelloMemorizzateDb, LaPuliziaDopoLeModificheSoloConValori) {
     const RigheLivelloMemorizzate riga2{"2024", "99", "2"};
-    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0, ValTotale = 0 WHERE RigLiv = 2");
+    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0, ValTotale = 0 WHERE " + Condizione(chiave2));
     EXPECT_FALSE(riga2.PulisciSeConValori());
-    EXPECT_EQ(Livelli(2), QStringList({"BLU-M"}));
+    EXPECT_EQ(Livelli(chiave2), QStringList({"BLU-M", "ROS-S"}));
     EXPECT_TRUE(riga1.PulisciSeConValori());
-    EXPECT_EQ(Livelli(1), QStringList({"BLU-M", "BLU-S"}));
+    EXPECT_EQ(Livelli(chiave1), QStringList({"BLU-M", "BLU-S"}));
+    ControllaVicine();
 }
 
 // The totals handed back to the quote row, rounded to the quantities' and the currency's decimals, halves away
 // from zero.
 TEST_P(RigheLivelloMemorizzateDb, ITotaliArrotondatiPerLaRigaDelPreventivo) {
-    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 1.125, ValTotale = 10.125 WHERE RigLiv = 1 AND Livello1 = 'BLU' "
-                    "AND Livello2 = 'M'");
-    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0 WHERE RigLiv = 1 AND Livello2 = 'S'");
+    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 1.125, ValTotale = 10.125 WHERE " + Condizione(chiave1) +
+                    " AND Livello1 = 'BLU' AND Livello2 = 'M'");
+    dbProva->Esegui("UPDATE QuotixLivApp SET Qta = 0 WHERE " + Condizione(chiave1) + " AND Livello2 = 'S'");
     const struct {
         int decimaliQta, decimaliImporto;
         double qta, importo;
@@ -149,7 +187,8 @@
             EXPECT_EQ(e.numero(), NumeriErrore::Overflow);
         }
     }
-    EXPECT_EQ(Livelli(1).size(), 4);
+    EXPECT_EQ(Livelli(chiave1).size(), 4);
+    ControllaVicine();
 }
 
 } // namespace
